ds_priority_add takes one value with its priority per call, and further arguments are dropped without notice. Scripts that fill a priority queue need a call per entry. Let one call add several value and priority pairs in argument order, with single-pair calls working as before.

At present ds_priority_add ignores its argument count and hands `args[1]` and `args[2]` to `Add`. A call such as ds_priority_add(p, "a", 5, "b", 2) therefore stores "a" with priority 5, and "b" and 2 vanish without a report. ds_stack_push and ds_queue_enqueue already accept any number of values after the handle, so the priority queue is the odd one out when a script fills a structure.

I make the body read `argc` and walk the arguments two at a time, value first and priority second. That order is the one a single pair uses today, so existing calls need no change. Taking all values first and then all priorities would also fit a single pair, but it would separate each value from its priority and make longer calls hard to read. A separate builtin for several pairs would add a second name for the same operation. The table entry for ds_priority_add goes from 3 to -1, which is how the builtin table marks any number of arguments. The table only records that number and never compares it with a call, but it should still describe what the body accepts.

The loop condition is `i + 1 < argc`, so a pair is added when both of its halves were passed. With `argc` 3 the loop runs once and adds the same pair as now. With `argc` 5, as in the example above, it adds "a" with 5 and then "b" with 2. With `argc` 4 the trailing value has no priority and is ignored, as it is today. A call with fewer than three arguments now adds nothing, whereas the present body reads `args[1]` and `args[2]` even though they were not both passed. A bad handle is still looked up once through `DS_ArgStructure`, before the loop.

Argument order matters beyond tidiness, because `CDS_Priority` lets the earliest pair win among equal priorities. A test should pin down that two pairs with equal priorities come back in argument order, that a single pair behaves as before, and that a leftover value does not change the size. It should also check that a call with the handle alone leaves the queue as it was. Scripts that pass surplus pairs today will see them added, which is the point of the change.

@@ -65,11 +65,16 @@
     if (const RValue* value = queue ? (queue->*end)() : nullptr) Value_Assign(&result, value);
 }
 
-// Argument 1 is the value and argument 2 its priority; ds_priority_change_priority takes them in
-// the same order. Neither index is checked here, so the count of 3 in the table must stay in step
-// with the body.
-void ds_priority_add(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    if (CDS_Priority* priority = DS_ArgStructure<CDS_Priority>(args)) priority->Add(&args[1], &args[2]);
+// Values and priorities alternate after the handle: argument 1 is a value and argument 2 its
+// priority, argument 3 the next value, and so on. ds_priority_change_priority takes its single
+// pair in the same order. With the handle alone: nothing, silently.
+void ds_priority_add(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    CDS_Priority* priority = DS_ArgStructure<CDS_Priority>(args);
+    if (!priority) return;
+    // For ds_priority_add(p, "a", 5, "b", 2) argc is 5: "a" goes in with 5, then "b" with 2. The
+    // order counts, since the earliest of equal priorities is found first. A last value without a
+    // priority after it is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) priority->Add(&args[i], &args[i + 1]);
 }
 
 // The entry is named by its value, not by a position or its old priority. Nothing is written to
@@ -149,7 +154,7 @@
     {"ds_priority_copy", DS_Copy<CDS_Priority>, 2},
     {"ds_priority_size", DS_Size<CDS_Priority>, 1},
     {"ds_priority_empty", DS_Empty<CDS_Priority>, 1},
-    {"ds_priority_add", ds_priority_add, 3},
+    {"ds_priority_add", ds_priority_add, -1},
     {"ds_priority_change_priority", ds_priority_change_priority, 3},
     {"ds_priority_find_priority", ds_priority_find_priority, 2},
     {"ds_priority_delete_value", ds_priority_delete_value, 2},
